Several game object tests stop as soon as a removal is pending. They never show that a fallen, fully shrunk or dead object and its actor are really gone once the command queue has run, or that a sinking, falling or shrinking one survives that run. Nor do they show what happens to objects joined to one that goes away. Please follow these lifecycles through queue processing. Cover the survival of neighbours and unrelated joints, and a shrinking death played through to its removal. For shattering, a check of the pending command is enough. Keep all present checks.

Removal in this code is a two-step affair. `Remove` posts a command, and the actor and its object disappear only when `g_commandQueue.Process` runs. A test that ends after the first step therefore proves that somebody asked for a removal, not that the removal happens. That gap is what I want to close, and it shows up in more than one test here.

The update test is the clearest case. It puts `fallen` at y -11, calls `Update(17, 1.7f)` and checks `IsExclusive(fallen->actor)`. The shrinking half does the same after setting the scale to 0.01. Both checks are right as far as they go, but exclusivity is only a note in the queue. If the posted command were unable to destroy the actor, both halves would still pass.

The parameterized death test has the same shape. It compares `IsExclusive`, the group, the flags and the score with the `DieCase`, checks `GOF_JOINTS_BROKEN`, and ends. The comment below it says that types 3 to 6 leave the actor in the scene for now, yet the test never runs the queue to see that they do. A death that wrongly posted some late removal without being noticed would slip through.

The removal test does go the whole way. It keeps the actor pointer aside, runs `Process`, and then asks `scene->hasActor(actor)` and `CGrObject::FromUserData(object)`. So the correct pattern already exists, and the natural step is to give it one home in the fixture. I will call it `ExpectProcessDestroys`. It has to read `object->actor` before `Process`, because the object is deleted during that call, and it is safer to get this order right once than in five tests.

The helper first asserts that the object is still in the scene. Without that, an object destroyed too early would satisfy the later checks, and the deferral itself would go untested. For this I want a small predicate, `InScene`, which requires that the scene has the actor and that the actor's `userData` leads back to the same object. It reads the object, so it is only meant for live ones, and the comment has to say so.

After `Process`, the helper also expects `IsExclusive(actor)` to be false. The exclusive set is keyed by actor address. If an entry outlived its actor, a later actor allocated at the same address would have its commands refused for no apparent reason. The command record's own header says that the record holding the exclusive entry takes it out again, so this should hold for a removal that has finished.

The removal test can also tell us whether the exclusivity stays with its actor. At present it has a single object, and the refused `PostLinearVelocity` returns null. With a bystander at x 3, the same post for the bystander's actor has to return a record. After `Process` the removed object is gone, the bystander is in the scene with an x velocity of 1, and no real command is left pending. Under the present lines, a queue that refused every post while a removal waits would pass. With the bystander, it fails.

For the death test, I branch on the expectations that the case already carries. When `c.removal` is true, the object must be destroyed by the next `Process`. When neither `c.removal` nor `c.shatter` is true, the queue runs and the object must still be in the scene. With `exploseType` 3, for instance, the present lines stop at the flags, whereas the new ones also show that a processed queue leaves the sinking object and its actor alone.

Shattering is different, and I deliberately do not run it. Its command takes a time value, so how many runs it needs probably depends on a timer, and what it leaves in the scene is the concern of the code that executes it. What belongs to `Die` is that the command gets posted. I therefore count pending `Shatter` commands and expect one for the shatter case and zero for the others. Counting by type, rather than comparing the whole list, keeps the check from depending on other commands that a death may post.

Joints need more than one pair of objects. The existing score and joint test builds one fixed joint between `object` and `other` and ends with zero joints in the scene. A version of `BreakJoints` that released every joint in the scene would give that same zero. A chain of three objects separates the two behaviours: the first dies, its joint to the second goes, and the joint between the second and third has to stay.

In that chain, two joints exist before the death and still exist right after it, with one `ReleaseJoint` pending. After `Process` exactly one joint remains. A count of one does not say which joint survived, so I reset the joint iterator and compare the first joint it returns with the pointer I kept. I choose the sinking type for this because the dying object itself stays, which means a released joint can only come from the command and not from the release of the actor.

The other route is plain removal of a joined object. The scene header states that releasing an actor releases its joints as well, so after `Process` the joint count must be zero while the neighbour is still a valid object with its actor. This is separate from the chain, since here nothing needs to post a joint release for the joint to go. Creating a joint then happens in several tests, so a `Join` helper that returns the new joint replaces the descriptor code. The existing test keeps its assertion that the joint is not null.

Finally, shrinking should be followed from the death to its end. The present update test sets the scale to 0.01 by hand, which covers the last step only. Starting from scale 1, each 17 ms update takes 0.051 off. After 19 updates, 0.969 is gone and 0.031 remains, and the 20th update takes the total to 1.02, past zero. A loop limited to 20 updates, which stops once the removal is pending, therefore has to end in a removal. It does not fix the exact update on which that happens, and it cannot hang if shrinking breaks.

The same test sets `brickScore` to 25 and checks that the total is still 25 after the object has been destroyed, so the later removal does not pay out a second time. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, and the checks that exist today either stay where they are or move into the helper with the same meaning.

@@ -20,6 +20,7 @@
 #include "world/levels/CMaterialManager.h"
 #include "world/physics/PhysicsScene.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -74,6 +75,44 @@
             if (c->type != GameCommandType::None)
                 out.push_back(c->type);
         return out;
+    }
+
+    // How many commands of one type are pending, for tests that leave the other types open.
+    int CountPending(GameCommandType type) const
+    {
+        const std::vector<GameCommandType> types = PendingTypes();
+        return int(std::count(types.begin(), types.end(), type));
+    }
+
+    // A fixed joint between the actors of two objects, owned by the scene. Null when the scene
+    // refuses it.
+    NxJoint* Join(CGrObject* a, CGrObject* b)
+    {
+        NxFixedJointDesc desc;
+        desc.actor[0] = a->actor;
+        desc.actor[1] = b->actor;
+        return scene->createJoint(desc);
+    }
+
+    // Whether the object's actor is in the scene and leads back to the object. This reads the
+    // object, so it is only for objects that have not been deleted.
+    bool InScene(CGrObject* object) const
+    {
+        return scene->hasActor(object->actor) && CGrObject::FromUserData(object->actor->userData) == object;
+    }
+
+    // Runs the queue once and checks that this destroys the actor and the object, and not earlier.
+    void ExpectProcessDestroys(CGrObject* object)
+    {
+        // Kept aside because Process deletes the object, after which its actor field can no longer
+        // be read.
+        NxActor* actor = object->actor;
+        ASSERT_TRUE(InScene(object));
+        g_commandQueue.Process();
+        EXPECT_FALSE(scene->hasActor(actor));
+        EXPECT_EQ(CGrObject::FromUserData(object), nullptr); // deleted with its actor
+        // A new actor may get the same address, and its commands must not be refused.
+        EXPECT_FALSE(g_commandQueue.IsExclusive(actor));
     }
 
     CMaterial material;
@@ -117,19 +156,20 @@
 TEST_F(GrObjectTest, RemoveDestroysActorAndObjectAtTheEndOfTheStep)
 {
     CGrObject* object = Object();
-    // Kept aside because Process deletes the object, after which its actor field can no longer be
-    // read.
-    NxActor* actor = object->actor;
+    CGrObject* bystander = Object(ObjectType::Brick, {3, 1, 0});
     object->Remove();
     object->Remove(); // one pending removal per object
     EXPECT_EQ(PendingTypes(), (std::vector<GameCommandType>{GameCommandType::RemoveActor}));
     // A pending removal is exclusive: the queue refuses further commands for that actor and
     // returns null, so posters must be ready for a null command.
-    EXPECT_EQ(g_commandQueue.PostLinearVelocity(actor, {1, 0, 0}), nullptr);
-    // Until this call both actor and object still exist; Remove only queued the work.
-    g_commandQueue.Process();
-    EXPECT_FALSE(scene->hasActor(actor));
-    EXPECT_EQ(CGrObject::FromUserData(object), nullptr); // deleted with its actor
+    EXPECT_EQ(g_commandQueue.PostLinearVelocity(object->actor, {1, 0, 0}), nullptr);
+    // Other actors are not affected, and their commands run in the same step.
+    EXPECT_NE(g_commandQueue.PostLinearVelocity(bystander->actor, {1, 0, 0}), nullptr);
+    // Until the queue runs both actor and object still exist; Remove only queued the work.
+    ExpectProcessDestroys(object);
+    EXPECT_TRUE(InScene(bystander));
+    EXPECT_NEAR(bystander->actor->getLinearVelocity().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(PendingTypes().empty());
 }
 
 TEST_F(GrObjectTest, UpdateRemovesFallenAndFullyShrunkObjects)
@@ -139,6 +179,7 @@
     CGrObject* fallen = Object(ObjectType::Brick, {0, -11, 0});
     fallen->Update(17, 1.7f);
     EXPECT_TRUE(g_commandQueue.IsExclusive(fallen->actor));
+    ExpectProcessDestroys(fallen);
 
     CGrObject* shrinking = Object();
     shrinking->flags |= GOF_SHRINKING;
@@ -150,6 +191,7 @@
     shrinking->scale = 0.01f;
     shrinking->Update(17, 1.7f);
     EXPECT_TRUE(g_commandQueue.IsExclusive(shrinking->actor));
+    ExpectProcessDestroys(shrinking);
 }
 
 // One explosion type and the state an object must be in straight after Die, before the queue is
@@ -187,6 +229,16 @@
     // The score depends on having a material, not on a known type: type 99 still adds 25.
     EXPECT_EQ(g_scoreAdded, c.exploseType >= 0 ? 25 : 0);
     EXPECT_TRUE(object->HasFlag(GOF_JOINTS_BROKEN));
+    EXPECT_EQ(CountPending(GameCommandType::Shatter), c.shatter ? 1 : 0);
+    // Now the step ends. A queued removal takes the actor and the object away, while the sinking,
+    // falling and shrinking deaths keep both for later updates. Shatter is checked as a pending
+    // command only, because running it is the queue's own business.
+    if (c.removal) {
+        ExpectProcessDestroys(object);
+    } else if (!c.shatter) {
+        g_commandQueue.Process();
+        EXPECT_TRUE(InScene(object));
+    }
 }
 
 // Types 3 to 6 leave the actor in the scene for now, in the dying group. An unknown type is
@@ -231,10 +283,7 @@
 {
     CGrObject* object = Object();
     CGrObject* other = Object(ObjectType::Brick, {3, 1, 0});
-    NxFixedJointDesc desc;
-    desc.actor[0] = object->actor;
-    desc.actor[1] = other->actor;
-    ASSERT_NE(scene->createJoint(desc), nullptr);
+    ASSERT_NE(Join(object, other), nullptr);
     material.brickScore = 10;
     object->SetMaterial(&material);
     for (int i = 0; i < 3; ++i) {
@@ -248,6 +297,58 @@
     EXPECT_EQ(PendingTypes(), (std::vector<GameCommandType>{GameCommandType::Shatter, GameCommandType::ReleaseJoint}));
     g_commandQueue.Process();
     EXPECT_EQ(scene->getNbJoints(), 0u);
+}
+
+// The scene releases an actor together with its joints, so the neighbour ends up free but stays.
+TEST_F(GrObjectTest, RemovalTakesTheJointAndSparesTheNeighbour)
+{
+    CGrObject* object = Object();
+    CGrObject* neighbour = Object(ObjectType::Brick, {3, 1, 0});
+    ASSERT_NE(Join(object, neighbour), nullptr);
+    object->Remove();
+    ExpectProcessDestroys(object);
+    EXPECT_EQ(scene->getNbJoints(), 0u);
+    EXPECT_TRUE(InScene(neighbour));
+}
+
+// Three objects in a chain, of which the first one dies. Sinking keeps its actor in the scene, so
+// the joint can only go through the posted command and not with the actor.
+TEST_F(GrObjectTest, SinkingDeathReleasesOnlyItsOwnJoint)
+{
+    CGrObject* object = Object();
+    CGrObject* neighbour = Object(ObjectType::Brick, {3, 1, 0});
+    CGrObject* last = Object(ObjectType::Brick, {6, 1, 0});
+    ASSERT_NE(Join(object, neighbour), nullptr);
+    NxJoint* kept = Join(neighbour, last);
+    ASSERT_NE(kept, nullptr);
+    material.exploseType = 3;
+    object->SetMaterial(&material);
+    object->Die();
+    EXPECT_EQ(CountPending(GameCommandType::ReleaseJoint), 1);
+    EXPECT_EQ(scene->getNbJoints(), 2u);
+    g_commandQueue.Process();
+    ASSERT_EQ(scene->getNbJoints(), 1u);
+    scene->resetJointIterator();
+    EXPECT_EQ(scene->getNextJoint(), kept);
+    EXPECT_TRUE(InScene(object));
+    EXPECT_TRUE(InScene(neighbour));
+    EXPECT_TRUE(InScene(last));
+}
+
+// A shrinking death played to its end. Each update takes 0.051 off the scale of 1, so after 20
+// updates at the latest nothing is left and the removal is pending.
+TEST_F(GrObjectTest, ShrinkingDeathEndsInRemoval)
+{
+    CGrObject* object = Object();
+    material.brickScore = 25;
+    material.exploseType = 5;
+    object->SetMaterial(&material);
+    object->Die();
+    for (int i = 0; i < 20 && !g_commandQueue.IsExclusive(object->actor); ++i)
+        object->Update(17, 1.7f);
+    EXPECT_TRUE(g_commandQueue.IsExclusive(object->actor));
+    ExpectProcessDestroys(object);
+    EXPECT_EQ(g_scoreAdded, 25); // counted by Die, not again by the removal
 }
 
 TEST_F(GrObjectTest, SetMaterialTakesDensityIndexAndLoopSound)
